When a request goes out over a kept-alive connection, the HTTP client treats any failure as a sign that the server had dropped the connection, and posts the request again. A server that answers 503 therefore receives the call twice, and if it keeps the connection open the caller sees "connection failed" instead of the status and body. Resend a request only when the reused connection fails before any of the reply arrives; otherwise return the first failure as it is. Surplus bytes after a reply must not be taken for the next reply.

The retry in exchange exists for one situation: the server has closed an idle connection, and the client only finds out when it uses it. The condition that guards the retry is wider than that. The loop returns when r holds a value or when the connection was not reused, so every error from roundTrip on a reused connection leads to another attempt. That includes errors that come from a complete HTTP reply.

Take a server that answers each POST with 503, the body "busy" and keep-alive. The first call dials, so reused is false, and the caller gets "503 Service Unavailable: busy". On the second call reused is true, so the 503 is discarded and the same body is posted again. The stream is still open, so reused is true for that attempt as well. The loop runs out, and the caller gets "connection failed", although the connection works and the server has answered twice. With the new condition the second call posts once and returns the same 503 text as the first call.

The duplicate matters as much as the lost text. A JSON-RPC message may be a transaction submission, and a server that has started to answer has probably acted on it. Posting it again can do the work twice, or replace the first answer with a complaint about a duplicate. A reply that breaks off halfway through its body is the same case: today the read error causes a second send on a reused connection, even though the server has clearly handled the request.

So the question for the retry is whether any of the reply has arrived, and only roundTrip knows that. I let it report this through an unanswered argument, which it sets where writing or reading fails. I considered comparing error codes in exchange, but RpcErr reduces every one of these failures to kClientError and a text, and matching on text would be fragile. Checking for end of stream alone would also be too narrow, because a closed connection can show up as a reset, or as a failed write.

A failed write counts as unanswered, because the server cannot have received the whole message. For a failed read, the parser's got_some tells whether it has consumed at least one byte, which covers both the header and the body step. If the server closed the idle connection, no byte arrives, got_some is false, and the request is sent on a new connection as it is today. One uncertainty remains: a server can process a request and close without sending anything. That cannot be told apart from an idle close, and I keep the present resend there, since the retry would otherwise lose its purpose.

Both places that set unanswered have already called disconnect, so the second roundTrip always dials. Its result is final whatever it is, which means the loop and its "connection failed" fallback have no role left. A plain second call says the same thing more directly. The reused flag must still be read before the first roundTrip, because roundTrip creates the stream.

The narrower condition has one side effect to deal with. Bytes that follow a complete reply stay in buffer_, and the next read starts with them. Today, if they are garbage, the resulting error is hidden by the retry; under the new rule it would reach the caller, because got_some would be true. Only one request is outstanding at a time, so surplus bytes cannot answer anything. I therefore drop the connection after a reply when buffer_ is not empty, just as when the server refuses keep-alive. A server that answers a reused connection with 408 now has that status returned instead of retried, which I accept as the server's own answer.

A test needs a small server that counts POSTs. A 503 on a reused connection should give one POST and the 503 text, and a body cut short should give one POST and a "read: " error. A connection closed while idle should still lead to a successful call, and so should a call that follows a reply with stray bytes behind it.

@@ -3,7 +3,8 @@
  * and parsed. One mutex covers the whole exchange, so concurrent calls queue, and the stream, its
  * read buffer and the closed flag need no other locking. The connection is opened on first use,
  * kept while the server permits it, and dropped on a transport error so that the next request
- * dials again.
+ * dials again. A request is sent a second time only when a kept connection fails before any byte
+ * of the reply has arrived.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,19 +42,24 @@
     std::lock_guard lock(mu_);
     if (closed_) return RpcErr(kClientError, "client is closed");
     std::string body = Dump(message);
-    // A kept-alive connection may have been closed by the server meanwhile: retry once afresh.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Must be read before roundTrip, which creates the stream itself. A failure on a connection
-      // dialled in this same attempt is final and returned as it is.
-      bool reused = stream_ != nullptr;
-      auto r = roundTrip(body);
-      if (r || !reused) return r;
-    }
-    return RpcErr(kClientError, "connection failed");
+    // Must be read before roundTrip, which creates the stream itself.
+    bool reused = stream_ != nullptr;
+    bool unanswered = false;
+    auto r = roundTrip(body, unanswered);
+    // Once the server has begun to answer it may have acted on the request, so sending it again
+    // could do the work twice and would hide the first answer. A failure on a connection dialled
+    // for this request is final too.
+    if (r || !reused || !unanswered) return r;
+    // The server probably closed the kept-alive connection while it was idle. roundTrip has
+    // dropped it, so this second and last attempt dials afresh.
+    return roundTrip(body, unanswered);
   }
 
  private:
-  RpcResult<json> roundTrip(const std::string& body) {
+  // Sends body and reads the reply, dialling first when there is no connection. Sets unanswered
+  // when an open connection failed before any byte of the reply arrived; the connection is then
+  // already dropped. Other failures leave unanswered as it was.
+  RpcResult<json> roundTrip(const std::string& body, bool& unanswered) {
     beast::error_code ec;
     if (!stream_) {
       tcp::resolver resolver(ioc_);
@@ -81,6 +87,8 @@
     http::write(*stream_, req, ec);
     if (ec) {
       disconnect();
+      // The server cannot have received the whole request.
+      unanswered = true;
       return RpcErr(kClientError, "write: " + ec.message());
     }
     http::response_parser<http::string_body> parser;
@@ -91,12 +99,16 @@
     if (!ec) http::read(*stream_, buffer_, parser, ec);
     if (ec) {
       disconnect();
+      // A reply that breaks off midway is still an answer to this request.
+      if (!parser.got_some()) unanswered = true;
       return RpcErr(kClientError, "read: " + ec.message());
     }
     auto res = parser.release();
+    // Only one request is outstanding at a time, so bytes beyond its reply answer nothing and
+    // would be taken for the start of the next reply: such a connection is not kept.
     // res owns its body, so the lines below can still use it after the connection and the buffer
     // are gone.
-    if (!res.keep_alive()) disconnect();
+    if (!res.keep_alive() || buffer_.size() != 0) disconnect();
     if (res.result() != http::status::ok) {
       return RpcErr(kClientError, std::to_string(res.result_int()) + " " + std::string(res.reason()) +
                                       ": " + res.body());
